The driver tests never check the vertex stream query after the bound buffer is destroyed, nor whether a command carrying that buffer's old handle can bind a newcomer in its slot. Cover both, because contexts hold no reference on bound buffers.

The vertex stream test ends at the point where a stream is bound: the query answers bound 1 and HR_OK, and the test is over. The stale handle test shows that find answers null for doomed and that destroyResource(doomed) answers E_FAIL, then moves on to context handles. Neither place looks at what a context's stream binding does once its buffer goes away. That matters because a context holds no reference on what is bound to it. The buffer has to remove itself from live contexts when it is destroyed, and a slip there would leave a dangling pointer.

I extend these two tests and add no separate one, since each already sets up the state I need. In the first, vb is bound and query is filled in, so destroying vb and sending the same record again is enough. The record holds bound 1 and HR_OK beforehand, so the expected 0 and HR_INVALID_CALL can only be there if the entry writes them. Binding another buffer afterwards must bring bound back to 1, which shows that dropping the binding leaves the context usable.

In the second test, fresh occupies the slot that doomed had. A setStreamSource record with doomed must make the run answer E_FAIL, and the query must then report bound 0. I preset bound to 7 so that an entry that writes nothing would be noticed. Checking the run's result alone would miss a command that fails but still binds fresh. I check only bound there, because the subject is the binding and the first test already pins the error code for a context without a stream.

The stale handle case belongs only to the build with slot handles. Where handles are addresses, a new object may legitimately take the old handle, and the reason given for skipping that test covers this. The destroy and rebind case does not depend on the form of the handle, so it can run in both builds. The driver itself probably needs no change, since RenderContext already declares unbindResource for exactly this purpose.

@@ -423,6 +423,18 @@
     table_.call(SLOT_QUERY_VERTEX_STREAM, &query);
     EXPECT_EQ(query.bound, 1u);
     EXPECT_EQ(query.result, HR_OK);
+
+    // Destroying the bound buffer drops the binding, so the entry answers that no stream is bound.
+    ASSERT_EQ(destroyResource(vb), HR_OK);
+    table_.call(SLOT_QUERY_VERTEX_STREAM, &query);
+    EXPECT_EQ(query.bound, 0u);
+    EXPECT_EQ(query.result, d3dm::HR_INVALID_CALL);
+    // The context accepts another buffer afterwards.
+    writer.clear();
+    writer.setStreamSource(0, createVertexBuffer(0x40, 48));
+    ASSERT_EQ(run(writer), HR_OK);
+    table_.call(SLOT_QUERY_VERTEX_STREAM, &query);
+    EXPECT_EQ(query.bound, 1u);
 }
 
 TEST_F(DriverEntryTest, ContextLivesUntilItsLastResourceIsDestroyed) {
@@ -647,6 +659,16 @@
     EXPECT_NE(fresh, doomed);
     EXPECT_EQ(R::find(doomed), nullptr);
     EXPECT_EQ(destroyResource(doomed), E_FAIL);
+    // A command that still carries the old handle must fail too, and must not bind the newcomer.
+    CommandBufferWriter writer;
+    writer.setStreamSource(0, doomed);
+    EXPECT_EQ(run(writer), E_FAIL);
+    QueryVertexStreamArgs query;
+    query.context = context_;
+    // The preset 7 shows that the 0 below was written by the entry.
+    query.bound = 7;
+    table_.call(SLOT_QUERY_VERTEX_STREAM, &query);
+    EXPECT_EQ(query.bound, 0u);
     // The same for a context's handle taken by a resource.
     Word second = 0;
     ASSERT_EQ(createContext(second), HR_OK);
